The camera access tests load a single screen per permission source and stop there. In the program, screens come and go while the camera permission outlives them, and no test covers that. Please cover a second screen opened after the first: when the status has changed in between, when the first screen's set-up failed, and when the user's answer was handled, still waiting on the main queue, or not yet given. The tests must show which screen set up the camera or showed an alert, because a total alone can hide an answer reaching the wrong screen.

The fixture ties one kit to one permission source. The Gate constructor builds a cameraAccessKit directly, and nothing in Gate can build another one on the same auth and queue. A test can reset the kit pointer, but then the story ends. In the program the kit belongs to a camera screen, while the permission belongs to the machine and survives the screen, so the usual sequence is several kits, one after another, asking the same source.

That sequence raises questions that a single kit cannot. After a refusal, the next screen should explain that access was denied earlier, and not repeat the text for a refusal given just now. After a grant, it should set up without asking again. And an answer still on its way to the first screen must not act once a second screen has taken its place.

The last case deserves the most care. The kit drops late answers through a dispatch::Lifetime that each kit owns, so an answer queued by the first kit should find that kit's flag cleared. When the only kit is gone, a test shows that nothing happens. It cannot show that the answer also stays away from a live successor, which is where a mistake in tracking the owner would do harm.

The present records cannot tell the two screens apart either. Gate counts set-ups in setups and collects titles in alerts, without saying which kit caused them. Suppose the first screen asks, the answer is a grant that still waits in the queue, and a second screen then loads and sets up. A correct run gives setups equal to 1. A wrong run, in which only the first kit's set-up fires, also gives 1.

I therefore want two things from the fixture: a way to replace the screen, and a record that names the screen. The construction moves from the constructor into openScreen(), which the constructor calls, so a Gate still starts with one kit ready. Each call numbers the new screen, and the callbacks capture that number as a text prefix.

The record is a single list, events, holding entries such as "1: set-up" and "2: Camera access denied". I considered a separate vector of screen numbers beside setups and another beside alerts. One list is better, because it also keeps the order between set-ups and alerts, and a failed comparison prints a readable story. The existing setups, alerts and messages stay as they are, so the checks that use them keep their meaning.

openScreen() resets the old kit before building the new one. Without the explicit reset, assigning the result of make_unique would construct the second kit while the first still exists and destroy the first only afterwards. Closing first matches the order I want to test, and it leaves no moment in which both kits are alive. The queue and auth are untouched, so anything already posted stays posted.

Moving the code also removes a small trap. In the constructor, setupWorks names the parameter, which is why the lambda has to write this->setupWorks and carry a comment about it. In openScreen() there is no such parameter, so the plain name is the member and the comment has no reason to remain. The lambda reads the member when set-up runs, so a test can change setupWorks between two screens.

The first group of cases changes the status between screens with setStatus(). With denied first and authorized second, I expect "1: Camera access denied" and then "2: set-up". The reverse gives "1: set-up" and then "2: Camera access denied". A restricted camera adds no entry, so restricted followed by authorized leaves only "2: set-up", and authorized followed by restricted leaves only "1: set-up". None of these statuses is notDetermined, so no request may be pending after the second screen loads.

A failed set-up needs its own test, because there the permission does not change. Gate starts as authorized with setupWorks false, and setupWorks becomes true before the second screen opens. The expected events are "1: set-up", "1: Camera setup failed" and "2: set-up". Today's totals for the same course would be two set-ups and one alert, which would not say whether the alert belonged to the first attempt or the second.

For the user's answer I use a table of three moments, each with a grant and a refusal. If the refusal is handled before the second screen opens, the first shows "You have denied the access" and the second "Camera access denied". If the refusal is still queued when the screens change, only "2: Camera access denied" may appear, because the fake's status is already denied and the first screen is gone. The matching grant leaves only "2: set-up".

The third moment is an answer given after the second screen has asked too. The status is still notDetermined when that screen loads, so it makes its own request, and the fake replaces the pending one with it. A refusal then gives "2: You have denied the access", the fresh wording, since this screen did ask. Checking requestPending() after the second load separates this moment from the other two, where the question is already settled. The fake keeps one request, so this does not cover a source that would answer both.

The test for a screen that is gone gets a natural ending as well. It answers with a grant, destroys the kit and checks that setups is 0 and alerts is empty. That alone would also hold if the grant were lost altogether. Opening another screen afterwards and expecting exactly "2: set-up" shows that only the dead screen's reaction is dropped, while the permission still counts. It holds whether the kit disappears before the answer or after it.

I run the queue before comparing events in each of these tests and make no claim about whether an authorized set-up runs inside accessCamera() or through the queue; that is the kit's choice. I also leave out calling accessCamera() twice on one kit, since its contract speaks of loading a screen and a second visit has its own kit. Everything expected here follows from the status, the fake's documented behaviour and the lifetime of each kit, so the kit itself should need no change.

@@ -3,7 +3,8 @@
  * kit to a fake permission source and a hand-run main queue, and records the set-ups and alerts it
  * causes. A test calls accessCamera(), supplies an answer if one is requested, then runs the
  * queue, since an answer takes effect only there. Other tests destroy the kit between these steps
- * or answer twice.
+ * or answer twice. Others again open a second screen, with a kit of its own, on the same queue and
+ * permission source, and check which of the screens set up or showed an alert.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,18 +24,23 @@
 // The callbacks capture this, so a Gate has to stay where it was built. The kit is declared last
 // and is therefore destroyed before the queue and the permission source it refers to.
 struct Gate {
-    explicit Gate(Status status, bool setupWorks = true) : auth(status), setupWorks(setupWorks) {
+    explicit Gate(Status status, bool setupWorks = true) : auth(status), setupWorks(setupWorks) { openScreen(); }
+    // Replaces the screen by a new one with a kit of its own, on the same queue and permission
+    // source. The old kit goes first: its screen is closed before the next one loads.
+    void openScreen() {
+        kit.reset();
+        const std::string screen = std::to_string(++screens) + ": ";
         kit = std::make_unique<cameraAccessKit>(
             auth, queue,
-            [this] {
+            [this, screen] {
                 ++setups;
-                // The this-> picks the member; the plain name would mean the constructor's
-                // parameter, which the lambda does not capture.
-                return this->setupWorks;
+                events.push_back(screen + "set-up");
+                return setupWorks;
             },
-            [this](const std::string& title, const std::string& message) {
+            [this, screen](const std::string& title, const std::string& message) {
                 alerts.push_back(title);
                 messages.push_back(message);
+                events.push_back(screen + title);
             });
     }
     dispatch::ManualMainQueue queue;
@@ -42,6 +48,9 @@
     bool setupWorks;
     int setups = 0;
     std::vector<std::string> alerts, messages;
+    int screens = 0;  // opened so far; the first is number 1
+    // Set-ups and alerts in order, each with its screen: "1: set-up", "2: Camera access denied".
+    std::vector<std::string> events;
     std::unique_ptr<cameraAccessKit> kit;
 };
 
@@ -86,6 +95,42 @@
     }
 }
 
+TEST(CameraAccessKit, ALaterScreenGoesByTheStatusItFinds) {
+    struct Case {
+        const char* name;
+        Status first, second;  // what each screen finds when it loads
+        std::vector<std::string> events;
+    } cases[] = {
+        {"allowed after a refusal", Status::denied, Status::authorized, {"1: Camera access denied", "2: set-up"}},
+        {"taken away after use", Status::authorized, Status::denied, {"1: set-up", "2: Camera access denied"}},
+        {"restriction lifted", Status::restricted, Status::authorized, {"2: set-up"}},
+        {"restricted after use", Status::authorized, Status::restricted, {"1: set-up"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Gate g(k.first);
+        g.kit->accessCamera();
+        g.queue.runDue();
+        g.auth.setStatus(k.second);
+        g.openScreen();
+        g.kit->accessCamera();
+        EXPECT_EQ(g.auth.requestPending(), false);
+        g.queue.runDue();
+        EXPECT_EQ(g.events, k.events);
+    }
+}
+
+TEST(CameraAccessKit, AFailedSetUpIsTriedAgainByTheNextScreen) {
+    Gate g(Status::authorized, false);
+    g.kit->accessCamera();
+    g.queue.runDue();
+    g.setupWorks = true;
+    g.openScreen();
+    g.kit->accessCamera();
+    g.queue.runDue();
+    EXPECT_EQ(g.events, (std::vector<std::string>{"1: set-up", "1: Camera setup failed", "2: set-up"}));
+}
+
 TEST(CameraAccessKit, AlertTextsAreExact) {
     Gate g(Status::denied);
     g.kit->accessCamera();
@@ -124,6 +169,11 @@
         g.queue.runDue();
         EXPECT_EQ(g.setups, 0);
         EXPECT_TRUE(g.alerts.empty());
+        // Only the old screen's reaction is dropped; the permission stands for the next screen.
+        g.openScreen();
+        g.kit->accessCamera();
+        g.queue.runDue();
+        EXPECT_EQ(g.events, std::vector<std::string>{"2: set-up"});
     }
 }
 
@@ -149,5 +199,41 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST(CameraAccessKit, AnAnswerNeverReachesTheWrongScreen) {
+    // When the first screen's question is answered, seen from the opening of the second screen.
+    enum class Answer { handled, queued, late };
+    struct Case {
+        const char* name;
+        Answer when;
+        bool granted;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"granted and handled", Answer::handled, true, {"1: set-up", "2: set-up"}},
+        {"refused and handled", Answer::handled, false, {"1: You have denied the access", "2: Camera access denied"}},
+        {"granted, still queued", Answer::queued, true, {"2: set-up"}},
+        {"refused, still queued", Answer::queued, false, {"2: Camera access denied"}},
+        {"granted once both have asked", Answer::late, true, {"2: set-up"}},
+        {"refused once both have asked", Answer::late, false, {"2: You have denied the access"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool late = k.when == Answer::late;
+        Gate g(Status::notDetermined);
+        g.kit->accessCamera();
+        if (!late) {
+            ASSERT_TRUE(g.auth.answer(k.granted));
+        }
+        if (k.when == Answer::handled) g.queue.runDue();
+        g.openScreen();
+        g.kit->accessCamera();
+        EXPECT_EQ(g.auth.requestPending(), late) << "asks again only while not determined";
+        if (late) {
+            ASSERT_TRUE(g.auth.answer(k.granted));
+        }
+        g.queue.runDue();
+        EXPECT_EQ(g.events, k.events);
+    }
+}
+
 }  // namespace
 }  // namespace kit
